GSI job points computed from a station lose information that their block holds. A sighting with a zenith angle (22) and a horizontal distance (32) but no 31 or 33 gets height 0. One with a slope distance (31) and a height difference (33) but no 22 gives no point. A face two sighting with a 32 word lands on the opposite side of the station. Such wrong points pass unnoticed into the output, so these combinations should give correct points. Before any station, a 21/31/33 block should count as an observation without a station and not be kept, like other measured distances.

The polar branch of `block` accepts a sighting when it has a direction and either `hd`, or `sd` together with `v`. It then takes the horizontal distance from `hd` if that is present and from `*sd * std::sin(*v)` otherwise. The height comes from `computedHeight`, which receives only `v`, `sd` and `dh`. These two decisions are made in different places from different subsets of the five readings, and that split is the cause of the problem.

The first gap is in the height. When a block holds 21, 22 and 32, the branch accepts it because `hd` is there. `computedHeight` has no `dh` and no `sd`, so it returns `std::nullopt`, and `value_or(0)` turns that into a height of 0. The zenith angle and the horizontal distance determine the height difference completely, but the function is never given `hd`. The same thing happens to a block with 81 or 82 coordinates and no 83, because it calls the same function.

The second gap is in the condition itself. A block with 21, 31 and 33 but no 22 satisfies neither alternative. If nothing else in the block was used, it is passed over as `kDirectionsOnly`, under the name "directions without a distance", although it holds a distance. The horizontal distance follows from the right triangle of slope distance and height difference, so a point can be computed.

The third problem is a wrong position rather than a missing one. In face two the zenith angle is beyond a half turn and the direction reading points away from the target. On the slope path this works out, because `std::sin(*v)` is negative and the negative distance along the reversed direction reaches the target. On the `hd` path the distance is used as it stands, normally a positive number, so the point goes to the far side of the station. The slope path shows that raw face two directions are already expected here, so the two paths should agree.

I could patch each condition separately: pass `hd` to `computedHeight`, extend the `else if`, and add a sign to the ternary. That leaves the rules spread over the branch and the function, and the next combination of readings would again need matching changes in both. I prefer to hold the five readings in one small struct, `Sighting`, and give it two reductions: `reducedDistance` for the distance along the direction and `reducedDifference` for the height difference. The branch then only asks whether there is a direction and a distance.

Each reduction keeps the precedence that exists today. A stated 32 still wins for the distance, followed by slope and zenith angle, and only then by slope and height difference. A stated 33 still wins for the height difference, followed by slope and cosine, and only then by horizontal distance and zenith angle. The newly supported combinations therefore come last, and a face one block that already gets a full position and height keeps its results.

For a numerical check I take a station at east 1000, north 2000 and height 100, with instrument height 1.5 and target height 1.7. A block has direction 100 gon, zenith angle 50 gon and horizontal distance 20. The present lines give east 1020, north 2000 and height 0. With the new reduction the height difference is 20 · cos / sin = 20, so the height is 100 + 1.5 + 20 - 1.7 = 119.8, while east and north stay the same. The same target in face two reads direction 300 gon and zenith angle 350 gon, and the present lines put it at east 980. With the distance taken as -20 it comes out at east 1020, and its height is again 119.8.

For the triangle case I keep the same station and use direction 100 gon, slope distance 5 and height difference 3, without a zenith angle. At present this gives no point, and the line is passed over. The new distance is the square root of (5 - 3) · (5 + 3), which is 4. The point is east 1004, north 2000, height 102.8, and the line counts as used.

Some inputs must not produce invented numbers. If the height difference is larger than the slope distance, the square would be negative, so `reducedDistance` returns nothing and the block is handled as it is now. If the line of sight is practically vertical, dividing by the sine would give an enormous height. I therefore require an absolute sine of at least 1e-6, and otherwise the height stays absent and ends as 0. Slope and horizontal distance alone give the size of a height difference but not its sign, so I leave that height absent as well.

The sign for a 32 word needs a little care. I use `-std::abs(*horizontal)` in face two, so a value that already carries a minus sign is not turned back. For the height I use the absolute horizontal distance over the absolute sine, because the cosine has the same value in both faces. Without a zenith angle the face cannot be known, so a 32 word is then used as it stands, and the triangle case yields a positive distance.

One consequence concerns blocks before the first station. A 21, 31 and 33 block used to reach the `kDirectionsOnly` branch, which also records the observation. It now has a distance, so without a station it is passed over as `kWithoutStation`, and that branch returns without calling `observe`. A slope distance with a zenith angle is already treated this way, so the kinds become consistent. It is nevertheless a visible change in the account and in the kept observations.

The kept observations themselves should not gain derived values. The `hasX` flags of `GsiJobObservation` are meant to tell what the block held, so `observe` still copies only the direction, zenith angle and slope distance that were read. A slope distance worked out from a 32 word would look like a measurement to an export. Handing `observe` the whole `Sighting` only shortens its parameter list.

Reading the values keeps its order: 21, 22, 31, 32, 33, stopping at the first one that cannot be read. Moving this into a member called `sighting` therefore leaves the refused word the same. It still runs after the station has been handled, so a station in the same block is still in force for the reduction. `ReadGsiJob` and its result types need no change for its callers.

Tests should pin down the three examples with their coordinates and heights. A face two pair, once with 31 and once with 32, should give the same point within rounding. Further cases are a height difference above the slope distance, which must give no point, and a vertical sight with a 32 word, which must give height 0. A block with 81 and 82, no 83, and 21, 22 and 32 should take the computed height once a station is set. Finally, a 21, 31 and 33 block before any station should be counted as without a station and leave no observation.

@@ -5,6 +5,10 @@
  * block, so a block's results depend on the blocks before it. Each line is recorded in the account
  * as used, passed over or not understood. The first value that cannot be read has its message
  * shown and stops the read, and every later block is then ignored.
+ *
+ * A point computed from the station needs a horizontal distance and, for its height, a height
+ * difference. Sighting takes them from the words that state them (32 and 33) and otherwise works
+ * them out from the other readings of the same block.
  */
 #include "leica/gsi_job.h"
 
@@ -17,6 +21,7 @@
 
 namespace {
 
+// Sightings whose readings fix no horizontal distance.
 const PassedOverKind kDirectionsOnly{msg::kGsiDirectionsKind, "directions without a distance"};
 const PassedOverKind kWithoutStation{msg::kGsiWithoutStationKind,
                                      "observations without a station"};
@@ -34,6 +39,50 @@
         if (w.index == 21 || w.index == 31 || w.index == 81 || w.index == 84) return true;
     return false;
 }
+
+// A line of sight whose zenith angle has a smaller sine than this counts as vertical: a horizontal
+// distance then says nothing about the height. (The last digit of an angle in gon is 1.6e-7.)
+constexpr double kVerticalSine = 1e-6;
+
+// The readings of one sighting as its block holds them, in radians and metres; the value of an
+// absent word is empty. Each reduction prefers the word that states its result.
+struct Sighting {
+    std::optional<double> direction;   // 21
+    std::optional<double> zenith;      // 22
+    std::optional<double> slope;       // 31
+    std::optional<double> horizontal;  // 32
+    std::optional<double> difference;  // 33
+
+    // In face two the zenith angle is beyond a half turn and the direction points away from the
+    // target. Without a zenith angle the face is not known and face one is assumed.
+    bool faceTwo() const { return zenith && std::sin(*zenith) < -kVerticalSine; }
+
+    // The horizontal distance to go along the direction, negative in face two. The product with
+    // the sine has that sign by itself, but a 32 word does not.
+    std::optional<double> reducedDistance() const {
+        if (horizontal) return faceTwo() ? -std::abs(*horizontal) : *horizontal;
+        if (slope && zenith) return *slope * std::sin(*zenith);
+        if (slope && difference) {
+            // A height difference longer than the slope distance fits no triangle.
+            const double square = (*slope - *difference) * (*slope + *difference);
+            if (square >= 0) return std::sqrt(square);
+        }
+        return std::nullopt;
+    }
+
+    // The height difference between the instrument and the target. A slope and a horizontal
+    // distance alone do not tell its sign, so they give none.
+    std::optional<double> reducedDifference() const {
+        if (difference) return *difference;
+        if (!zenith) return std::nullopt;
+        if (slope) return *slope * std::cos(*zenith);
+        // The cosine is the same in both faces, so only the size of the sine matters.
+        const double sine = std::abs(std::sin(*zenith));
+        if (horizontal && sine >= kVerticalSine)
+            return std::abs(*horizontal) * std::cos(*zenith) / sine;
+        return std::nullopt;
+    }
+};
 
 class JobReader {
   public:
@@ -67,11 +116,9 @@
             if (!station(b, line, name)) return false;
             used = true;
         }
-        std::optional<double> hz, v, sd, hd, dh;
-        if (!angle(line, b.find(21), hz) || !angle(line, b.find(22), v) ||
-            !length(line, b.find(31), sd) || !length(line, b.find(32), hd) ||
-            !length(line, b.find(33), dh))
-            return false;
+        Sighting s;
+        if (!sighting(b, line, s)) return false;
+        const std::optional<double> distance = s.reducedDistance();
         if (b.find(81) || b.find(82)) {
             std::optional<double> e, n, h;
             if (!length(line, b.find(81), e) || !length(line, b.find(82), n) ||
@@ -79,27 +126,26 @@
                 return false;
             // Given coordinates without an 83 height take a computed height, but only when the
             // block has a direction and a station is set. Otherwise the height is 0.
-            if (!h && hz && stationSet_) h = computedHeight(v, sd, dh);
+            if (!h && s.direction && stationSet_) h = computedHeight(s);
             job_.points.push_back({line, name, e.value_or(0), n.value_or(0), h.value_or(0)});
             used = true;
-        } else if (hz && (hd || (sd && v))) {
+        } else if (s.direction && distance) {
             if (!stationSet_) {
                 account_.passedOver(line, kWithoutStation);
                 return true;
             }
-            const double horizontal = hd ? *hd : *sd * std::sin(*v);
-            job_.points.push_back({line, name, east_ + horizontal * std::sin(*hz),
-                                   north_ + horizontal * std::cos(*hz),
-                                   computedHeight(v, sd, dh).value_or(0)});
-            used = true;
-        } else if (hz && !used) {
+            job_.points.push_back({line, name, east_ + *distance * std::sin(*s.direction),
+                                   north_ + *distance * std::cos(*s.direction),
+                                   computedHeight(s).value_or(0)});
+            used = true;
+        } else if (s.direction && !used) {
             account_.passedOver(line, kDirectionsOnly);
-            observe(line, name, hz, v, sd);
+            observe(line, name, s);
             return true;
         }
         // Observations are also kept for blocks that gave a point, so the raw-record export sees
         // every sighting with a direction.
-        if (hz) observe(line, name, hz, v, sd);
+        if (s.direction) observe(line, name, s);
         // A block that set nothing, for example one holding only a point id, counts as passed over
         // among the point ids.
         if (used) account_.used(line);
@@ -128,6 +174,13 @@
         if (!a) return RefuseGsiValue(ctx_, file_, line, *w);
         out = *a;
         return true;
+    }
+
+    // Reads the words in this order and stops at the first that holds no value it can take.
+    bool sighting(const GsiBlock& b, std::size_t line, Sighting& s) {
+        return angle(line, b.find(21), s.direction) && angle(line, b.find(22), s.zenith) &&
+               length(line, b.find(31), s.slope) && length(line, b.find(32), s.horizontal) &&
+               length(line, b.find(33), s.difference);
     }
 
     bool station(const GsiBlock& b, std::size_t line, const std::string& name) {
@@ -158,30 +211,27 @@
     }
 
     // Station height + instrument height + the height difference - the target height.
-    std::optional<double> computedHeight(const std::optional<double>& v, const std::optional<double>& sd,
-                                         const std::optional<double>& dh) const {
-        // For example, a station height of 100, instrument height 1.5, dh 2 and target height 1.7
-        // give 101.8. Without 33, the difference is sd·cos(v). With neither, there is no height.
-        double difference = 0;
-        if (dh) difference = *dh;
-        else if (sd && v) difference = *sd * std::cos(*v);
-        else return std::nullopt;
-        return height_ + instrumentHeight_ + difference - targetHeight_;
-    }
-
-    void observe(std::size_t line, const std::string& name, const std::optional<double>& hz,
-                 const std::optional<double>& v, const std::optional<double>& sd) {
+    std::optional<double> computedHeight(const Sighting& s) const {
+        // For example, a station height of 100, instrument height 1.5, a difference of 2 and target
+        // height 1.7 give 101.8. When the readings fix no difference, there is no height.
+        const std::optional<double> difference = s.reducedDifference();
+        if (!difference) return std::nullopt;
+        return height_ + instrumentHeight_ + *difference - targetHeight_;
+    }
+
+    // Keeps the readings as the block held them; a reduced value is never passed off as a reading.
+    void observe(std::size_t line, const std::string& name, const Sighting& s) {
         if (!job_.keepObservations) return;
         GsiJobObservation o;
         o.line = line;
         o.name = name;
         o.targetHeight = targetHeight_;
-        o.hasDirection = hz.has_value();
-        o.direction = hz.value_or(0);
-        o.hasZenith = v.has_value();
-        o.zenith = v.value_or(0);
-        o.hasSlope = sd.has_value();
-        o.slope = sd.value_or(0);
+        o.hasDirection = s.direction.has_value();
+        o.direction = s.direction.value_or(0);
+        o.hasZenith = s.zenith.has_value();
+        o.zenith = s.zenith.value_or(0);
+        o.hasSlope = s.slope.has_value();
+        o.slope = s.slope.value_or(0);
         job_.observations.push_back(o);
     }
 
